The buzzer test HoldTonesRiseAndConfirm is harder to read than what it checks. It writes out the PLAY hold by hand although the board fixture already offers that step, and it keeps each gesture's log line apart from its tone figures. It also checks the pitch with two mirrored comparisons and picks out the final silence, beep and silence by counting back from the end. Please simplify it so that each gesture is described in one place and the checks say which tone they mean. Both gestures must keep the same expected pitches, tolerance, beep length and number of passes after the release.

The test drives two gestures through one loop, and each turn needs two things: the figures of the tone and the log line at which the gesture is done. The figures sit in OPENING and CLOSING, while the log lines are paired with them in the loop header through std::pair and a structured binding. A reader who wants to know what the closing gesture is has to join the two halves. I want the line to be a field of Ramp, so that the loop simply runs over OPENING and CLOSING. LOG_MENU_CLOSED is a constexpr text at namespace scope, so its c_str() can initialise a constexpr Ramp just as the string literal can.

The body then repeats a step the fixture has. It notes the line count, presses PLAY, runs until the done line, releases and grants five passes. The fixture's hold_play_until does the same with the same key and the same run_to_line call, but grants three passes after the release. Calling it and then granting two more passes keeps the total at five. I prefer that to changing the fixture's count, because other tests probably rely on it, and I do not want to drop the two passes, since the tone history is read right after them.

There is one difference in how a failure behaves. The present lines use ASSERT_TRUE on the run to the done line, so the test stops there. The helper uses EXPECT_TRUE, so a launcher that never logs the line still fails the test and still prints the log, but the test carries on to the next steps. The remaining ASSERT_TRUE on the two passes and the ASSERT_GE on the number of tones still guard what follows, so no index can run past the vector. I accept the extra failure messages in that case, because the first one still names the cause.

The pitch check computes want and then compares it twice, once as hz at most want + 1 and once as hz + 1 at least want. Together these say that the two differ by at most 1, which is what EXPECT_NEAR with a bound of 1 says directly. The values are 32-bit unsigned integers, which a double holds exactly, so the comparison does not change at the edges. The want variable is then used only once and can go into the call.

For example, take an opening entry 750 ms after the first one. The expected pitch is 550 + 750 * 800 / 1500, which is 950. Under both forms 949, 950 and 951 pass, and 952 fails: today because 952 exceeds 951, afterwards because the difference is 2. A closing entry at 1000 ms gives 400 + 366, since the division truncates, so 766 is expected and 765 to 767 pass either way.

The last part is the index arithmetic. The loop stops at i + 3 < n, and the checks after it use n - 4, n - 3, n - 2 and n - 1, so the reader has to work out that the last three entries are not part of the ramp. I count the ramp's entries once as steps, which is the size minus 3, and bind references named gap, beep and end to the three entries after it. With seven tones, steps is 4: the loop covers entries 0 to 3, the top is entry 3, and gap, beep and end are entries 4, 5 and 6, exactly the ones checked today. The subtraction cannot wrap, because at least five tones are asserted just before it.

I considered moving the whole sequence of checks into a free function. With one caller it would only move the lines elsewhere, and an ASSERT inside it would leave that function rather than the test. Keeping the checks in the loop body is shorter and keeps the existing trace of the tones around them.

No new case is needed, because this test is itself what pins the behaviour. What has to survive is the full set of expectations: the base pitch first, each step within 1 Hz, the exact top pitch, silence, the gesture's own beep pitch, silence again, and 100 ms between the last two entries. Each of them stays with its present value, for both gestures.

@@ -10,16 +10,17 @@
 
 using vxboard::Tone;
 
-// How the hold tone of each gesture should sound.
+// How the hold tone of each gesture should sound, and what the launcher logs at its end.
 struct Ramp {
     uint32_t base_hz, rise_hz, rise_ms, beep_hz;
+    const char* done; // in the log line that ends the gesture
     uint32_t at(uint64_t ms) const {
         const uint64_t t = std::min<uint64_t>(ms, rise_ms);
         return base_hz + static_cast<uint32_t>(t * rise_hz / rise_ms);
     }
 };
-constexpr Ramp OPENING{550, 800, HOLD_OPEN_MS, 1600};
-constexpr Ramp CLOSING{400, 1100, HOLD_CLOSE_MS, 1700};
+constexpr Ramp OPENING{550, 800, HOLD_OPEN_MS, 1600, "menu open (hold play"};
+constexpr Ramp CLOSING{400, 1100, HOLD_CLOSE_MS, 1700, LOG_MENU_CLOSED.c_str()};
 
 std::string describe(const std::vector<Tone>& tones) {
     std::string s;
@@ -36,31 +37,29 @@
 TEST_F(BuzzerTest, HoldTonesRiseAndConfirm) {
     app("one");
     vxboard::Board& b = start_stepped();
-    for (const auto& [ramp, done] : {std::pair{OPENING, "menu open (hold play"},
-                                     std::pair{CLOSING, LOG_MENU_CLOSED.c_str()}}) {
-        const size_t from = b.lines().size();
+    for (const Ramp& ramp : {OPENING, CLOSING}) {
         const uint64_t pressed = static_cast<uint64_t>(b.virtual_ms());
-        b.press(PLAY);
-        ASSERT_TRUE(run_to_line(done, from)) << dump();
-        b.release();
-        ASSERT_TRUE(b.run_passes(5));
+        hold_play_until(ramp.done);
+        ASSERT_TRUE(b.run_passes(2)); // with the hold's own three, five since the release
         std::vector<Tone> tones;
         for (const Tone& t : vxboard::pwm_tones(b.state()))
             if (t.at_ms >= pressed) tones.push_back(t);
         SCOPED_TRACE("tones:" + describe(tones));
         ASSERT_GE(tones.size(), 5u);
-        const size_t n = tones.size();
-        for (size_t i = 0; i + 3 < n; ++i) {
-            const uint32_t want = ramp.at(tones[i].at_ms - tones[0].at_ms);
-            EXPECT_LE(tones[i].hz, want + 1) << "entry " << i;
-            EXPECT_GE(tones[i].hz + 1, want) << "entry " << i;
-        }
+        // All but the last three entries are the ramp's; silence, the beep and silence follow.
+        const size_t steps = tones.size() - 3;
+        const Tone& gap = tones[steps];
+        const Tone& beep = tones[steps + 1];
+        const Tone& end = tones[steps + 2];
+        for (size_t i = 0; i < steps; ++i)
+            EXPECT_NEAR(tones[i].hz, ramp.at(tones[i].at_ms - tones[0].at_ms), 1) << "entry " << i;
         EXPECT_EQ(tones[0].hz, ramp.base_hz);
-        EXPECT_EQ(tones[n - 4].hz, ramp.base_hz + ramp.rise_hz) << "the gesture ends at the top";
-        EXPECT_EQ(tones[n - 3].hz, 0u);
-        EXPECT_EQ(tones[n - 2].hz, ramp.beep_hz);
-        EXPECT_EQ(tones[n - 1].hz, 0u);
-        EXPECT_EQ(tones[n - 1].at_ms - tones[n - 2].at_ms, 100u);
+        EXPECT_EQ(tones[steps - 1].hz, ramp.base_hz + ramp.rise_hz)
+            << "the gesture ends at the top";
+        EXPECT_EQ(gap.hz, 0u);
+        EXPECT_EQ(beep.hz, ramp.beep_hz);
+        EXPECT_EQ(end.hz, 0u);
+        EXPECT_EQ(end.at_ms - beep.at_ms, 100u);
     }
 }
 
